The player can confirm with the Space key, but the exploration step has no keyboard equivalent for walking: it moves the character only by MoveInput, which the story panel writes. Let the keyboard walk the character too: Left or A walks left, Right or D walks right, at full input, while the character is in the Move state. If both directions are held, the one pressed last should win, so that a quick turn does not stall. The panel's input must keep priority whenever it is not zero, and MoveInput must still hold the panel's value after the step.

The exploration routine already reads the keyboard, but only for one thing. In each step it calls OnMove when State is Move, then asks SpacePressed whether to switch State to Confire. OnMove takes its one walking frame from MoveInput, and the story panel's walking controls write that field late in each frame. So this step confirms from a key directly, while walking depends entirely on what the panel has written. If the panel leaves MoveInput at 0, holding an arrow key does nothing here.

The input layer offers what is needed. KeyHeld says whether a key is down in the current frame, and KeyDown says whether it went down in this frame. A key tapped between two frames still counts as down for one whole frame, so a quick tap gives one step of walking. Input is read before the routines run, so a key acts in the same frame, whereas the panel's value is used one frame after it is written.

The first question is where the keys should enter. I could read them inside OnMove, but that method is public and is documented as one walking frame from MoveInput, so a direct call should not start depending on the keyboard. I could also write the keyboard's value into MoveInput and leave it there, but that field belongs to the panel. In a scene where nothing rewrites it, the character would keep walking after the key is released. So the routine lends the keyboard's value to MoveInput for the length of the OnMove call and puts the panel's value back straight afterwards.

The panel has priority. The keyboard's value is used only when MoveInput is exactly 0, so any panel input, however small, goes to OnMove as it does today. This also covers the possibility that the panel's controls already react to some of these keys, which still has to be checked. In that case the panel's value wins once it arrives, and the two are never added together, so the input cannot exceed the range of -1 to 1.

Holding both directions needs a rule. The simplest one is to let them cancel, but players often press the new direction a moment before they release the old one, and the character would stand still for those frames. I prefer that the latest press wins. When exactly one direction is held, that direction is the answer. When both are held and exactly one of them went down in this frame, the new one is the answer. Otherwise the previous answer stands. If both go down together from rest, the previous answer is 0 and the character stays where it is.

That rule needs one remembered value, the keyboard's last answer. It belongs to the running exploration and to nothing else, so a local variable of the Run routine is the right home. It starts at 0 with each new routine, it is separate for each character, and it needs no field on the class. It is updated only in steps where State is Move. A press that happens while the character is stopped is therefore not seen as new, and with both directions still held afterwards the earlier answer continues, which is acceptable.

Some concrete inputs show the difference. With State at Move, MoveInput at 0 and Right held, OnMove works from 0 today; with the change it works from 1, and MoveInput reads 0 again after the call. If the player then also presses A, OnMove gets -1 from that frame on, and when A is released while Right is still down it gets 1 again. With MoveInput at 0.5 and Left held, OnMove gets 0.5 both today and afterwards.

SpacePressed carries the knowledge that a scene may have no input layer and then has no keys. The walking keys need the same lookup, so I move it into a small helper that both use. Without an input layer the keyboard's answer is 0 and SpacePressed still returns false. The four walking keys are looked up by name once, on first use, so that a frame does no name lookups for them.

The letters deserve a thought, because A and D may also be typed as text or serve as shortcuts elsewhere in the game. The keyboard walks the character only in the Move state, so a scene that stops the character before it asks for text is safe. Space is already read in this routine without regard to text fields, so the exposure is of the same kind. Whether another screen binds A or D during exploration should be checked.

Tests should feed key events and run frames. They should pin down that each of the four keys walks the right way, that releasing the key stops the character, and that the later of two opposite keys wins and hands back to the earlier one on release. They should also check that a nonzero MoveInput overrides a held key, that MoveInput keeps its value after the step, and that a character in the Stop state ignores the walking keys.

@@ -25,6 +25,40 @@
 constexpr float kMaskIn = 0.3f;
 constexpr float kMaskOut = 0.3f;
 
+// The scene's input layer. A scene without one has no keys.
+const stage::Input* KeysOf(const stage::Scene& scene) { return scene.GetSystem<stage::Input>(); }
+
+// The keys that walk the character to one side: an arrow, and a letter for the other hand.
+struct WalkSide {
+    stage::Key Arrow;
+    stage::Key Letter;
+
+    bool Held(const stage::Input& keys) const {
+        return keys.KeyHeld(Arrow) || keys.KeyHeld(Letter);
+    }
+    bool Pressed(const stage::Input& keys) const {
+        return keys.KeyDown(Arrow) || keys.KeyDown(Letter);
+    }
+};
+
+// The keyboard's walking input: -1, 0 or 1. While both sides are held the one pressed last
+// wins, so that a quick turn does not stall; `previous` is the answer of the step before.
+float KeyboardWalk(const stage::Scene& scene, float previous) {
+    // Named once: a frame's test of the keys looks up no name.
+    static const WalkSide left{stage::Key::FromName("Left"), stage::Key::FromName("A")};
+    static const WalkSide right{stage::Key::FromName("Right"), stage::Key::FromName("D")};
+    const stage::Input* keys = KeysOf(scene);
+    if (!keys) return 0;
+    const bool holdsLeft = left.Held(*keys);
+    const bool holdsRight = right.Held(*keys);
+    if (holdsLeft != holdsRight) return holdsRight ? 1.0f : -1.0f;
+    if (!holdsLeft) return 0;
+    const bool newLeft = left.Pressed(*keys);
+    const bool newRight = right.Pressed(*keys);
+    if (newLeft != newRight) return newRight ? 1.0f : -1.0f;
+    return previous;
+}
+
 }  // namespace
 
 CharacterControl* CharacterControl::Instance() {
@@ -101,8 +135,7 @@
 }
 
 bool CharacterControl::SpacePressed() const {
-    // A scene without an input layer has no keys.
-    stage::Input* input = GetScene().GetSystem<stage::Input>();
+    const stage::Input* input = KeysOf(GetScene());
     return input && input->KeyDown(_space);
 }
 
@@ -132,13 +165,23 @@
 
 Routine CharacterControl::Run() {
     Ref<CharacterControl> self(this);
+    // The keyboard's last walking input, which decides while both sides stay held.
+    float keyboard = 0;
     while (true) {
         if (State == EState::Stop) {
             co_await stage::NextFrame();
             if (!self) co_return;
             continue;
         }
-        if (State == EState::Move) OnMove();
+        if (State == EState::Move) {
+            keyboard = KeyboardWalk(GetScene(), keyboard);
+            // MoveInput is the panel's: the keyboard stands in for this step only, and only
+            // while the panel asks for no walking.
+            const float panel = MoveInput;
+            if (panel == 0) MoveInput = keyboard;
+            OnMove();
+            MoveInput = panel;
+        }
         if (SpacePressed()) State = EState::Confire;
         _lastTouch =
             _touchSceneObjects.empty() ? Ref<ISceneObject>() : _touchSceneObjects.front().Target;
